Saving an initialisation file throws away everything in it that is not a section header or a readable key. Someone who annotates the settings by hand loses the comments, the blank lines between sections and any damaged line as soon as the program rewrites the file, although a rewrite is meant to change just the keys that were set. Please make comments, blank lines and unreadable lines survive loading and saving, in their section and order. New keys and sections should not separate a comment from the header it describes. What the read functions return must stay the same.

The class promises that sections are kept in file order so that rewriting a file changes only the keys that were set. `parse` does not live up to that. A line that is empty after trimming or starts with `;` goes straight to `continue`, and so does a line with an opening bracket and no closing one, a line without `=`, a line with an empty key, and a key line before the first header. None of them leaves a trace in `sections_`, and `text()` can print only what `sections_` holds.

For reading, skipping these lines is right, because they carry no value that a caller could ask for. The trouble starts when the same object is written back. The program saves its settings through this class, so one changed option is probably enough to strip a hand-annotated file. The loss is silent, because the save itself succeeds.

Take the text `; by hand`, `[View]`, `Zoom=2`, an empty line, `; sound card`, `[Audio]`, `Rate=44100`, and then a call of `writeInt("View", "Tab", 1)`. Today `text()` gives `[View]`, `Zoom=2`, `Tab=1`, `[Audio]`, `Rate=44100`. Both comments and the empty line are gone, although the caller set one key.

With the new code the same steps give `; by hand`, `[View]`, `Zoom=2`, `Tab=1`, an empty line, `; sound card`, `[Audio]`, `Rate=44100`. The result differs from the input by exactly the line for `Tab`.

The first question is where to store such lines. A separate list of comments with line numbers would have to be corrected whenever a key is inserted, and it would need a new member in the class. An entry already has a position within its section, which is what a comment needs too. I therefore store a kept line as an ordinary entry, with the whole line as its value and a reserved key, `KeptLine`, that marks it.

The reserved key has to be one that no file can produce, or a real key could be mistaken for a comment. A single line feed fits. `parse` splits the text at line feeds and trims each key and section name, so neither can ever be equal to it. This also means that lookups need no extra guard: a search for a real key compares it with the marker, finds them different and moves on. An empty string would be weaker, because `[]` already yields an empty section name.

Lines before the first header have no section to live in. I give them a section of their own whose name is the same marker, created when the first such line arrives. At that moment `current` is null and no other section exists, so this one is always at the front, and `text()` prints its lines without a header. A key line up there is kept as text but stays unreadable, exactly as now.

A comment can also stand behind a header, as in `[View] ; main window`. The present code ignores whatever follows the bracket, so this comment would still be lost if I handled whole lines alone. I keep it as a line directly below the header when the remaining text starts with `;`. Other trailing text is still ignored, because moving something like `x=1` to its own line would turn it into a key on the next load.

Keeping lines makes the position of a new key matter. `write` appends to the end of the section, but that end may now hold an empty line and the comment on the next header. Appending there would put `Tab=1` between `; sound card` and `[Audio]`. `newKeyPlace` steps back over the kept lines at the end to the last key, then moves forward to the first blank line after it, if there is one. A commented-out setting right below the last key thus stays above the new key when a blank line follows it. Without a blank line, the new key goes directly after the last key, since the comment may belong to the next header.

A new section has a similar problem. If the file ends with a comment, a header appended right after it would seem to be described by that comment. `separateNewSection` adds one blank line first, unless the last section already ends with one. It does this only when some line is kept in the object, so an `IniFile` built purely by `write` calls gives the same text as today. In the example, writing `Port` to a new section `Midi` puts an empty line between `Rate=44100` and `[Midi]`.

Line endings need a little care. A file with CRLF endings leaves a carriage return at the end of each line, and trimming removes it from keys and values. If a comment were stored raw, the saved file would mix both endings. I drop that one trailing carriage return and leave the rest of the line alone, including its indentation. For `; note`, `[A]` and `k=1` with CRLF endings, the present output is `[A]` and `k=1`; the new output is all three lines, each ending in a plain line feed.

A repeated header continues the first section of its name, and I leave that as it is. Comments below the second header therefore move along with its keys into the first section. They stay in order among themselves, but a comment that stood above the header in between can end up above one of the merged keys. Keeping repeated sections apart would avoid this, but it would also change what `write` updates, which is too much to alter for a rare layout.

The saved text has to be stable when it is loaded again. A kept line inside a section is blank, a comment, an unclosed bracket, a line without `=` or a line with an empty key, and `parse` sorts each of these the same way the second time. A key line kept before the first header is printed before the first header again. Loading and saving repeatedly therefore adds no further kept line and loses none.

The tests should compare `text()` with the exact expected string for the two-section example, both untouched and after setting `Tab`. Further cases should cover a key line before the first header, which `value` must not find, an unclosed bracket, a comment behind a header, CRLF input and a new section after a trailing comment. One case should parse the output again and expect identical text. Another should build an object with `write` alone and expect no blank lines, which pins down the output that existing callers get.

@@ -28,6 +28,64 @@
     return s.substr(b, e - b);
 }
 
+// Marks a line that is kept for text() although nothing can be read from it. As the key of an
+// entry it says that the value is the whole line; as the name of a section it says that the
+// section holds the lines before the first header. parse splits the text at '\n' and trims names,
+// so no key and no section name taken from a file can equal it.
+constexpr char KeptLine[] = "\n";
+
+// Drops the carriage return at the end of a CRLF line. text() ends its lines with '\n' alone, and
+// the kept lines would otherwise be the only ones to differ.
+std::string withoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The helpers from here to separateNewSection are templates because the types of the entries and
+// sections are private to IniFile.
+template <class Entry> bool isKept(const Entry& e)
+{
+    return e.key == KeptLine;
+}
+
+template <class Entry> bool isKeptBlank(const Entry& e)
+{
+    return isKept(e) && trim(e.value).empty();
+}
+
+// Where a new key goes in a section. The kept lines after the last key may be remarks on the next
+// header, which the new key must not cut off from it:
+//     Zoom=2
+//     ; Tab=0
+//     <- here, before the first blank line
+//     ; remark on the next section
+// Without a blank line the place is right after the last key.
+template <class Entries> auto newKeyPlace(Entries& entries)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && isKept(*(place - 1)))
+        --place;
+    auto blank = std::find_if(place, entries.end(), [](const auto& e) { return isKeptBlank(e); });
+    return blank == entries.end() ? place : blank;
+}
+
+// Ends the last section with a blank line before another one is appended, so that a remark at the
+// end of the file is not taken for one on the new header. Sections without any kept line, as
+// write alone makes them, stay packed.
+template <class Sections> void separateNewSection(Sections& sections)
+{
+    const bool anyKept = std::any_of(sections.begin(), sections.end(), [](const auto& s) {
+        return std::any_of(s.entries.begin(), s.entries.end(), [](const auto& e) { return isKept(e); });
+    });
+    if (!anyKept)
+        return;
+    auto& last = sections.back().entries;
+    if (last.empty() || !isKeptBlank(last.back()))
+        last.push_back({ KeptLine, "" });
+}
+
 bool sameKey(const std::string& a, const std::string& b)
 {
     // Sizes are compared first because this form of std::equal reads as many characters of b as a
@@ -47,18 +105,33 @@
     std::istringstream in(text);
     std::string line;
     // Points into sections_, so it is set again after each push_back, which may move the sections.
-    // While it is null, before the first header, key lines are dropped.
+    // While it is null, before the first header, no key can be read and lines are only kept.
     Section* current = nullptr;
+    // Stores a line that gives no key, at its place among the entries, so that text() can write it
+    // back.
+    const auto keep = [&](const std::string& raw) {
+        // With no header read yet, the only section there can be is the one for these lines, so it
+        // is always the first.
+        if (current == nullptr && sections_.empty())
+            sections_.push_back({ KeptLine, {} });
+        Section& home = current ? *current : sections_.front();
+        home.entries.push_back({ KeptLine, withoutReturn(raw) });
+    };
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';')
-            continue;
+        if (t.empty() || t[0] == ';') {
+            keep(line);
+            continue;
+        }
         if (t.front() == '[') {
             size_t close = t.find(']');
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                keep(line);
                 continue;
+            }
             // Takes what stands between the brackets: for "[ View ] x" close is 7, substr(1, 6)
-            // gives " View " and trim leaves "View". Text after the bracket is ignored.
+            // gives " View " and trim leaves "View". Text after the bracket is ignored unless it
+            // is a comment.
             std::string name = trim(t.substr(1, close - 1));
             auto it = std::find_if(
                 sections_.begin(), sections_.end(), [&](const Section& s) { return sameKey(s.name, name); });
@@ -70,16 +143,27 @@
                 // instead of opening a second one.
                 current = &*it;
             }
+            // A comment behind the header moves to a line of its own below it. Other text must not:
+            // "[View] x=1" would gain a key on the next load.
+            const std::string rest = trim(t.substr(close + 1));
+            if (!rest.empty() && rest.front() == ';')
+                keep(rest);
             continue;
         }
         // The first '=' splits the line, so a value may hold more of them: "a=b=c" gives key "a"
         // and value "b=c".
         size_t eq = t.find('=');
-        if (eq == std::string::npos || current == nullptr)
-            continue;
+        // A key line before the first header belongs to no section: it is kept as text, and no
+        // reader finds it.
+        if (eq == std::string::npos || current == nullptr) {
+            keep(line);
+            continue;
+        }
         std::string key = trim(t.substr(0, eq));
-        if (key.empty())
-            continue;
+        if (key.empty()) {
+            keep(line);
+            continue;
+        }
         // Trimming comes before the quotes are removed, so blanks inside quotes survive. One pair
         // is removed at most, and a lone quote stays.
         std::string value = trim(t.substr(eq + 1));
@@ -191,6 +275,7 @@
     auto sit = std::find_if(
         sections_.begin(), sections_.end(), [&](const Section& s) { return sameKey(s.name, section); });
     if (sit == sections_.end()) {
+        separateNewSection(sections_);
         sections_.push_back({ section, {} });
         // push_back may move the sections and invalidate sit, so it is taken anew.
         sit = sections_.end() - 1;
@@ -201,7 +286,8 @@
             return;
         }
     }
-    sit->entries.push_back({ key, clean });
+    // Not always the end of the section, which may hold the remarks on the next header.
+    sit->entries.insert(newKeyPlace(sit->entries), Entry { key, clean });
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, int value)
@@ -221,9 +307,15 @@
     for (const Section& s : sections_) {
         // A section without entries still gets its header, so hasSection finds it again after a
         // reload.
-        out += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            out += e.key + "=" + e.value + "\n";
+        // The lines before the first header are the one section that has none to write.
+        if (s.name != KeptLine)
+            out += "[" + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (isKept(e))
+                out += e.value + "\n";
+            else
+                out += e.key + "=" + e.value + "\n";
+        }
     }
     return out;
 }
